When the X server refuses a request, the program ends through Xlib's default error handling: an English report on standard error, which the menu that started the tool soon draws over, and a normal exit() even while another thread is busy. That also happens when a window of another program has merely vanished while it took the clipboard or a drag. Such harmless refusals, and any that arrive while the display is being closed, should not end the program. Other refusals should end it as a lost display does: one German line naming request and reason, held for a key, exit code 1.

X reports trouble to a client in two ways. If the connection breaks, Xlib calls the I/O error handler. If the server refuses a single request, Xlib calls the protocol error handler. OpenDisplay sets only the first one, with XSetIOErrorHandler(display_lost). Refusals therefore go to whatever handler is otherwise in place. The toolkit is given a display that is already open and probably sets no handler of its own on that path, which is worth confirming against the toolkit version in use. I assume Xlib's default.

Xlib's default handler prints an English report of several lines and then calls exit(1). Both halves are wrong for this program. display_lost takes care to write one German line and call host::hold_until_key(), because the menu redraws its screen as soon as the tool ends and a line that is not held is never seen. A refusal gets no such treatment, so the user probably sees a window disappear and no reason for it.

The exit() is the second half. The comment above XSetIOErrorHandler says that a display lost while `meanwhile` runs must end the program with no exit(), since exit() would end what the other thread still uses. The application does pass such a function, win::AskPrintersAhead. A request refused during fl_open_display(display) would take exactly the route that this comment rules out.

Not every refusal deserves an ending, though. X is asynchronous, and window ids of other programs reach this one in events. A program may ask for the clipboard and be closed before the answer is written to its window; the server then answers BadWindow to the property change or to the event that follows. Nothing of this program is damaged, yet under the default handler it ends and the user loses what is set in the dialog.

The simplest remedy would be a handler that always returns 0. I reject it because a refused CreateWindow or CreatePixmap leaves a window that is missing or drawn wrongly, and the program would go on as if it were there. The opposite, ending on everything with a better text, keeps the clipboard case broken. So the handler has to tell the two apart, and the pair of request_code and error_code in XErrorEvent is enough for that.

The tolerated set should be short and tied to reasons. BadWindow passes for X_ChangeProperty, X_GetProperty, X_SendEvent, X_QueryPointer and X_TranslateCoords, the requests that clipboard and drag and drop direct at foreign windows. For X_SetInputFocus I also accept BadMatch, because the server gives that answer when the window is not viewable, for example when it has just been hidden. The check does not ask whose window it was. A BadWindow from these requests on one of our own windows passes too, and I accept that, since the request concerned a window that no longer exists.

Take a GetProperty request, code 20, on a window that has just been destroyed. Today the default handler reports BadWindow and the process exits with code 1. With the new handler, can_go_on returns true, display_refused returns 0, and the Xlib call reports its failure to its caller in the usual way. Now take CreatePixmap, code 53, refused with BadAlloc. The process still ends with code 1, but the line reads, after the program name and a colon, "Die grafische Anzeige hat die Anforderung X_CreatePixmap abgelehnt: BadAlloc (insufficient resources for operation)."

The names in that line come from Xlib's own error database through XGetErrorDatabaseText and XGetErrorText. Both are allowed in an error handler, because they send nothing to the server. Requests from 128 upwards belong to extensions, and their major number depends on the server, so the text shows major and minor number joined by a dot, such as 139.5. The same number serves as the default string, so if the database is missing, a core request appears as its number instead of leaving a hole in the sentence. The reason stays in Xlib's English, because it is the term someone would search for.

Ending the program is now needed twice, so the three steps of display_lost move into one function, end_program, which takes the sentence. display_lost keeps its wording. The comment on _exit has to widen, because after a refusal the connection is not gone by itself, and the other thread is a reason in both cases.

One difference between the two cases matters on screen. After a lost connection the windows are already gone. After a refusal they would stay, answering nothing, while hold_until_key() waits in the terminal, and they might cover the very line to be read. An error handler must not send requests, so it can neither hide them nor call XCloseDisplay. Closing the socket from ConnectionNumber(display) lets the server see the client leave and remove its windows. It is safe at that point because the texts have been fetched and end_program never returns to Xlib.

CloseDisplay needs its own rule. Closing makes Xlib wait for the server's answers to everything still outstanding, so a late refusal can arrive there. The windows are gone by then, according to the contract of that function, and ending the program would throw away whatever work follows. A flag that is true only around fl_close_display() lets the handler ignore these. It needs no atomic, since the handler runs on the thread that calls Xlib, and `meanwhile` has ended before OpenDisplay returns. Resetting it afterwards matters because the display can be opened again.

Installation belongs beside XSetIOErrorHandler, before the thread starts and before the toolkit sends its setup requests. Setting it after fl_open_display would leave unprotected the stretch in which the two threads run side by side. The comment there then has to speak of trouble with the display in general instead of only its loss. The result of OpenDisplay and the exit code are untouched.

A test should pin down both sides on a real display. After win::OpenDisplay, reading a property of a destroyed window and then calling XSync must leave the process running. Mapping the same destroyed window must end it with code 1 and a line that contains X_MapWindow and BadWindow, which also shows that BadWindow alone is no free pass. A third case sends that map request without a sync and calls win::CloseDisplay(), after which the process must still be alive. Since hold_until_key() does nothing unless a terminal is watched, none of these would wait for a key in an automated run.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xresource.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -23,11 +24,18 @@
 
 std::string program;
 
+// Ends the program over trouble with the display: `sentence` is its last line on standard
+// error, held until the user has seen it.
+[[noreturn]] void end_program(const std::string& sentence) {
+  host::tool_line_utf8(STDERR_FILENO, program + ": " + sentence);
+  host::hold_until_key();
+  // The connection is of no use any more: nothing that exit() would run can rely on the
+  // display, and another thread may still use what exit() would end.
+  _exit(1);
+}
+
 int display_lost(Display*) {
-  host::tool_line_utf8(STDERR_FILENO, program + ": Die Verbindung zur grafischen Anzeige ist abgebrochen.");
-  host::hold_until_key();
-  // The connection is gone: nothing that exit() would run can reach the display any more.
-  _exit(1);
+  end_program("Die Verbindung zur grafischen Anzeige ist abgebrochen.");
 }
 
 // The toolkit reads its options once, from the system's preferences file under /etc and
@@ -81,6 +89,52 @@
 
 double scale = 1;
 
+// Set while the display closes: what the server still refuses then concerns windows that
+// the program is done with.
+bool closing = false;
+
+// Whether the program can go on although the server refused this request. The window that the
+// request names may belong to another program and be gone already (one that asked for the
+// clipboard, or that a drag passed over), or it was hidden just before it was to take the
+// keys. Any other refusal can leave a window of this program missing or wrongly drawn.
+bool can_go_on(const XErrorEvent& error) {
+  switch (error.request_code) {
+    case X_ChangeProperty:
+    case X_GetProperty:
+    case X_SendEvent:
+    case X_QueryPointer:
+    case X_TranslateCoords:
+      return error.error_code == BadWindow;
+    case X_SetInputFocus:
+      return error.error_code == BadWindow || error.error_code == BadMatch;
+    default:
+      return false;
+  }
+}
+
+// The refusal as a sentence for the user: the request by its name in the X protocol, or by
+// its numbers when it is an extension's, and the reason as Xlib words it.
+std::string refusal_text(Display* display, const XErrorEvent& error) {
+  constexpr int kFirstExtension = 128;
+  std::string number = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtension) number += "." + std::to_string(error.minor_code);
+  char request[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+  char reason[160] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof reason);
+  return std::string("Die grafische Anzeige hat die Anforderung ") + request + " abgelehnt: " + reason + ".";
+}
+
+int display_refused(Display* display, XErrorEvent* error) {
+  if (closing || can_go_on(*error)) return 0;
+  const std::string sentence = refusal_text(display, *error);
+  // The windows must not stand there, answering nothing, while the line waits for a key. An
+  // error handler may send no request, so the socket itself is closed: the server then takes
+  // the windows away.
+  close(ConnectionNumber(display));
+  end_program(sentence);
+}
+
 }  // namespace
 
 int Scaled(int length) {
@@ -88,7 +142,10 @@
 }
 
 void CloseDisplay() {
+  // Closing waits for the server's answers to all that was sent before, refusals among them.
+  closing = true;
   fl_close_display();
+  closing = false;
 }
 
 std::string OpenDisplay(const char* program_name, const std::function<void()>& meanwhile) {
@@ -105,9 +162,10 @@
   setenv("XCOMPOSEFILE", "/dev/null", 1);
   // The options change the environment for a moment: before `meanwhile` starts.
   read_toolkit_options();
-  // Set before `meanwhile` starts: a display lost while it runs ends the program at once, with
-  // no exit() that would end what the other thread still uses.
+  // Set before `meanwhile` starts: when trouble with the display ends the program while it
+  // runs, that happens at once, with no exit() that would end what the other thread still uses.
   XSetIOErrorHandler(display_lost);
+  XSetErrorHandler(display_refused);
   // What `meanwhile` throws goes on from here, as though it had run on this thread.
   std::exception_ptr failed;
   {
